The keyed path checks cover a renamed sibling and a moved object, but not a parent whose own name or key changes while the object below it stays put. The trace would then name that object by an outdated path, and the tests would still pass. Please cover a renamed parent, a keyed parent and a parent that loses its key, plus a traced clip whose parent is renamed while it plays.

The path test renames `twin` to "Single" and expects `secondTwin` to become plain "Twin". It then moves `secondTwin` under `grid` and expects "Grid/Twin". In both steps the part of the path that changes comes from the object's own siblings or its own move. The first segment, "Grid", is not altered after that move, so nothing there shows that a change above an object reaches the object's path.

That matters because `KeyedPath` is documented as a path by keys from the root down, so each ancestor contributes a segment. `World::HierarchyEpoch` exists so that path caches can keep what still holds, and `KeyedPath` probably relies on such a cache. A cache that refreshed only the renamed object's own entry would still return "Grid/Twin" for `secondTwin` after `grid` gets another name. The present expectations would accept that. They would also accept a version that leaves out the key of a parent.

I continue the existing path test, because `secondTwin` already sits under `grid` and `twin` already has the name "Single". Renaming `grid` to "Single" must turn "Grid/Twin" into "Single/Twin", although `secondTwin` itself is untouched. The rename also leaves two objects called "Single". `grid` has to be the earlier root for `twin` to take the key, so moving `secondTwin` under `twin` must give "Single[1]/Twin". Destroying `grid` and stepping the world then leaves `twin` as the only "Single", and the path must return to "Single/Twin". The step is needed because a destroyed object goes only at the end of the frame. I keep the comparison with the dump right after the move, and repeat it in the keyed state and at the end, so no state that is compared today loses its check.

The path function alone does not prove that the trace asks for the path at the right moment. A writer or component that remembered the path from when the clip started would pass every `KeyedPath` check. I therefore add a separate trace test with its own objects, which leaves the sound expectation for "Speaker[1]" as it is. An "Icon" under the second "Panel" starts a clip, the panel is renamed to "Menu", and the clip is stopped. The played event must name "Panel[1]/Icon" and the stopped event "Menu/Icon". A remembered path would give "Panel[1]/Icon" both times and fail.

In the trace test I assert that there is exactly one event of each kind before indexing, as the sound check does, since indexing an empty vector is undefined. I compare only the `object` field there, because the clip name is not what this case is about. I use only a rename in that test, since the keyed and removed parents are pinned down by the path test. No production code has to change: the expectations follow from the documented rules for keys and for the hierarchy epoch.

@@ -65,6 +65,18 @@
   secondTwin.SetParent(&grid);
   EXPECT_EQ(KeyedPath(secondTwin), "Grid/Twin") << "a moved object";
   ExpectPathsAsInDumps(world);
+
+  // From here on the changes are above secondTwin: its parent's part of the path has to follow too.
+  grid.SetName("Single");
+  EXPECT_EQ(KeyedPath(secondTwin), "Single/Twin") << "a renamed parent";
+  // The grid is the earlier root, so the first twin, also named "Single" by now, takes the key.
+  secondTwin.SetParent(&twin);
+  EXPECT_EQ(KeyedPath(secondTwin), "Single[1]/Twin") << "a keyed parent";
+  ExpectPathsAsInDumps(world);
+  world.Destroy(grid);
+  world.Step(0.01f);
+  EXPECT_EQ(KeyedPath(secondTwin), "Single/Twin") << "a removed sibling of the parent";
+  ExpectPathsAsInDumps(world);
 }
 
 class TraceEventsTest : public ::testing::Test {
@@ -123,6 +135,27 @@
   // compared, which leaves the event free to carry other details.
   ASSERT_EQ(Events("sound played").size(), 1u);
   EXPECT_EQ(Events("sound played")[0]["source"], "Speaker[1]");
+}
+
+TEST_F(TraceEventsTest, AnEventNamesItsObjectByThePathItHasAtThatMoment) {
+  // The first "Panel" exists only to give the next one a key.
+  world.CreateObject("Panel");
+  Object& panel = world.CreateObject("Panel");
+  auto& clips = world.CreateObject("Icon", &panel).AddComponent<ClipPlayer>();
+  clips.clip = std::make_shared<AnimationClip>();
+  clips.clip->name = "Pulse";
+  clips.clip->length = 1;
+
+  clips.Play();
+  // Only the parent changes while the clip plays; a path remembered from the start would be stale.
+  panel.SetName("Menu");
+  clips.Stop();
+  const std::vector<Json> played = Events("clip played");
+  const std::vector<Json> stopped = Events("clip stopped");
+  ASSERT_EQ(played.size(), 1u);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(played[0]["object"], "Panel[1]/Icon");
+  EXPECT_EQ(stopped[0]["object"], "Menu/Icon") << "a parent renamed between the two events";
 }
 
 TEST_F(TraceEventsTest, TheMultiTouchSwitchIsTracedWhenItChanges) {
